The scroll timer works out the same facts about its recorded damage separately in several functions. The rule for the first and last damage time, with -1 when nothing was drawn, is written out in the collecting loop, the per-step line and the burst summary. The burst measurement also repeats the loop that moves damage times onto its own clock, and counts missed frames with a nested search and a flag. Please state each of these rules once, so that the modes cannot drift apart. The printed lines and the measured values must stay as they are.

A DamageLog is a plain array of times with a count, and several functions put the same questions to it by hand. The expression that yields the last time, or -1.0 for an empty log, stands in `collect`, in `printStep` and near the end of `burst`. The matching expression for the first time stands in `printStep` and inside the argument list of the `burst` summary. None of these is wrong today, but the -1.0 convention carries meaning: `collect` tests `last >= 0.0` before it applies the quiet limit, and `burst` tests it before it subtracts the final notch.

If someone changed that convention in one function only, the output would still look plausible, which is the worst way for a measuring tool to fail. I therefore want the convention to live next to the type, as `firstAt` and `lastAt`. Both take a `const DamageLog*`, because the question is asked of two different logs, the static `seen` and the local `all` in `burst`. A pointer also avoids copying an array of `kMaxDamage` doubles on each call, which matters in `collect`, where the last time is read on every turn of the loop.

The second repetition is in `burst`. It copies `seen` into `all` twice, once inside the sending loop and once after the last notch, with the same two bounds. The only difference is the offset: `start - t0` in the first case and `watchFrom - t0` in the second. That offset is needed because `collect` records times relative to the start that it is given, while `all` counts from the start of the whole burst. `appendSeen` takes the destination and the offset, so the two call sites show only what differs.

I considered letting `collect` write straight into `all` with a separate origin, which would remove the copying altogether. However, `collect` reads the last time of the current collection to decide whether the drawing has gone quiet. With a log that already holds pieces from earlier notches, the final watch could see an old piece and stop before the answer to the last notch arrives. Keeping `seen` as a fresh log for each collection and appending it afterwards avoids that trap.

The third awkward spot is the missed-slot count. It runs an outer loop over the slots, an inner loop over the damage with `!drawn` in its condition, and an assignment that overwrites `drawn` on each turn. It is correct, but the reader has to work out that the flag stops the search. The question is simply whether any piece falls in a slot, so `drawnBetween` answers it with an early return, and `burst` adds one for each slot where the answer is no.

The interval must stay half-open. The present test is `all.at[k] >= from && all.at[k] < to`, so a piece that lands exactly on a slot boundary counts for the later slot only. I keep the same two comparisons, and I keep computing the bounds as `i * slot` and `(i + 1) * slot`, so that rounding cannot move a piece into another slot. A single walk over the ordered times would be faster, but it would need new boundary logic for a count that runs after the measuring is over.

Take a rate of 100 Hz, so `slot` is 10 ms, with three notches and damage at 4, 12 and 31 ms. Today the inner loop finds 4 in the first slot and 12 in the second, finds nothing from 20 up to 30, and leaves `missed` at 1. With `drawnBetween` the three answers are true, true and false, and `missed` is again 1. For the copying, a `start - t0` of 20 ms and `seen` times of 3 and 5 ms give 23 and 25 in `all`, both with the present loop and with `appendSeen`.

The empty log is the other case to hold on to. With no damage at all, `printStep` passes -1.0 for both times today, and `firstAt` and `lastAt` return the same value. In `burst`, the summary then has -1.0 for `first_ms`, and the check on `last` turns the final figure into -1.0 as well. A full log also behaves as before, because `appendSeen` stops at `kMaxDamage` and drops what does not fit.

I leave `area` out of `appendSeen`. The present loops copy only the times, and the `burst` summary does not print an area, so adding it up would suggest a figure that nobody reads. The comment on the helper says that it adds the times, so that a later reader does not expect `all.area` to be filled. The frame and longest-gap calculation also stays inline, since it is done once and depends on the order of neighbouring pieces.

The helpers need no X server, so a test could fill a DamageLog by hand. It should pin down -1.0 for an empty log, equal first and last times for a single piece, a boundary piece counted in the later slot only, and the stop at `kMaxDamage` when appending. Beyond that, the output format strings do not change, so whatever reads these lines should probably need no adjustment.

@@ -76,6 +76,34 @@
 
 static DamageLog seen;
 
+// When the first and the last piece of a log came; -1 for a log without damage.
+static double firstAt(const DamageLog* log)
+{
+    return log->count ? log->at[0] : -1.0;
+}
+
+static double lastAt(const DamageLog* log)
+{
+    return log->count ? log->at[log->count - 1] : -1.0;
+}
+
+// Whether any piece of a log came at `from` or later, but before `to`.
+static Bool drawnBetween(const DamageLog* log, double from, double to)
+{
+    for (int k = 0; k < log->count; ++k) {
+        if (log->at[k] >= from && log->at[k] < to)
+            return True;
+    }
+    return False;
+}
+
+// Adds the times in `seen` to a log whose own start lies `offset` ms earlier, as far as they fit.
+static void appendSeen(DamageLog* log, double offset)
+{
+    for (int k = 0; k < seen.count && log->count < kMaxDamage; ++k)
+        log->at[log->count++] = seen.at[k] + offset;
+}
+
 // Collects damage from `t0` on until `untilMs` after it, or until the drawing has been quiet for
 // `quiet` ms.
 static void collect(double t0, double untilMs, double quiet)
@@ -87,7 +115,7 @@
         const double t = nowMs() - t0;
         if (t > untilMs)
             break;
-        const double last = seen.count ? seen.at[seen.count - 1] : -1.0;
+        const double last = lastAt(&seen);
         if (last >= 0.0 && t - last > quiet)
             break;
         if (!XPending(d)) {
@@ -126,8 +154,8 @@
 
 static void printStep(const char* what, int i, const char* dir)
 {
-    const double first = seen.count ? seen.at[0] : -1.0;
-    const double last = seen.count ? seen.at[seen.count - 1] : -1.0;
+    const double first = firstAt(&seen);
+    const double last = lastAt(&seen);
     printf("%s %d dir=%s first_ms=%.2f last_ms=%.2f events=%d area_px=%ld\n", what, i, dir, first, last, seen.count,
            seen.area);
     fflush(stdout);
@@ -158,25 +186,18 @@
         const double start = nowMs();
         if (due > start - t0) {
             collect(start, due - (start - t0), 1e9);
-            for (int k = 0; k < seen.count && all.count < kMaxDamage; ++k)
-                all.at[all.count++] = seen.at[k] + (start - t0);
+            appendSeen(&all, start - t0);
         }
         wheel(button);
     }
     const double sent = nowMs() - t0;
     const double watchFrom = nowMs();
     collect(watchFrom, 3000.0, quietMs);
-    for (int k = 0; k < seen.count && all.count < kMaxDamage; ++k)
-        all.at[all.count++] = seen.at[k] + (watchFrom - t0);
+    appendSeen(&all, watchFrom - t0);
     // A slot is the time from one notch to the next; the last notch's slot ends one slot later.
     int missed = 0;
-    for (int i = 0; i < n; ++i) {
-        const double from = i * slot, to = (i + 1) * slot;
-        int drawn = 0;
-        for (int k = 0; k < all.count && !drawn; ++k)
-            drawn = all.at[k] >= from && all.at[k] < to;
-        missed += !drawn;
-    }
+    for (int i = 0; i < n; ++i)
+        missed += !drawnBetween(&all, i * slot, (i + 1) * slot);
     // Frames: damage pieces less than 2 ms apart belong to one flush of the window.
     int frames = 0;
     double longestGap = 0.0, previous = -1.0;
@@ -188,10 +209,10 @@
         }
         previous = all.at[k];
     }
-    const double last = all.count ? all.at[all.count - 1] : -1.0;
+    const double last = lastAt(&all);
     printf("burst dir=%s notches=%d rate_hz=%.0f sent_ms=%.1f frames=%d slots_missed=%d longest_gap_ms=%.2f "
            "first_ms=%.2f last_after_final_notch_ms=%.2f\n",
-           button == kWheelDown ? "down" : "up", n, rate, sent, frames, missed, longestGap, all.count ? all.at[0] : -1.0,
+           button == kWheelDown ? "down" : "up", n, rate, sent, frames, missed, longestGap, firstAt(&all),
            last >= 0.0 ? last - (n - 1) * slot : -1.0);
     fflush(stdout);
 }
